Several overlap tests accept wrong results. The adjacent-placements and host-track tests count the ranges but ignore their bounds and members. The backwards-interval test tries only a neighbour behind the start, so an implementation that swaps the two ends would pass. The archive test ends on a check that already held before the second archiving. The range helper can also read past the member list when the two lists differ in length. The tests should pin down which ranges exist, or that no trace of an overlap is left, so that a broken rebuild fails cleanly.

These tests exist to show how a rebuild turns placement times into ranges with members. A few of them stop one step short of that. They establish that a rebuild found two ranges, or one, or none, and say nothing about where those ranges lie or who belongs to them. A rebuild that returns the right number of wrong ranges gets through them.

The helper `expectRange` has a fault of its own. It asserts that `index` is below `overlapRanges.size()` and then reads `overlapMembers[index]` as well. The two vectors are meant to be parallel, but that is part of what is being tested. If a rebuild yields two ranges and one member set, `expectRange` with index 1 passes its guard and reads past the end of `overlapMembers`. That is undefined behaviour, where a test should report a failed check. With an added assertion that both sizes are equal, the same input stops in the helper with sizes 1 and 2 in the message.

I assert equal sizes and do not merely check `index` against the second vector. A member list that is too long is just as wrong as one that is too short, and a second `ASSERT_LT` would let the long one through. As the existing comment notes, a failed assertion leaves only the helper. That is acceptable here, because the assertions only have to protect the indexing that follows them.

In the adjacent test, the comment explains that the members change at 4.0 from 0 and 1 to 0 and 2, yet the assertion below it checks only the count of 2. A rebuild that reported 0 and 1 for both ranges would satisfy it. I expect 2.0 to 3.999 with members 0 and 1, then 4.0 to 5.999 with members 0 and 2. The ends follow the convention that a range closes one millisecond before the sounding set changes. I also compare `overlapsOfPlacement`, where placement 0 belongs to both ranges and the other two to one each, since that is the same fact seen from the placements' side.

The host-track test has the same weakness. Placement 0 has the host end 3.0 and placement 1 starts at 2.5, so the host-track pass should give one range from 2.5 to 2.999. Today a range running to 4.0, the end of placement 1, would also count as 1 and pass. Checking the bounds shows that the host end of placement 0 is the one that closes the range. The other pass should leave no overlap at all, and there I want more than an empty `overlapRanges`.

For that I add `expectNoOverlap`. It checks that the ranges, the member sets and `getOverlappingPlacements` are empty, and that no entry of `overlapsOfPlacement` names a range. It does not require particular keys in that map, because a placement without overlaps may well keep an empty entry. Three tests need this same statement, so one helper is better than repeating four checks in each of them.

The backwards test sets the end of placement 0 to 1.0 while its start is 5.0, and puts placement 1 at 7.0 to 8.0. That catches an implementation that starts placement 0 at 5.0 and never ends it. It does not catch one that swaps the ends, because the interval from 1.0 to 5.0 does not reach 7.0 either, so the range list stays empty and the check passes. With a second neighbour at 2.0 to 4.0, the swapped reading gives an overlap of the two placements and fails. The correct reading still finds nothing, since a placement that ends before it starts never sounds.

I keep the 7.0 to 8.0 neighbour, since each position exposes a different mistake. Each case gets a fresh fixture inside the loop, so nothing carries over from one rebuild to the next. I did consider a neighbour spanning both 1.0 and 5.0, but the two positions already separate the two misreadings, and a third would add little. `SCOPED_TRACE` names the case by the neighbour's start, because the helper's own messages cannot tell which case is running.

The archive test finishes by archiving placement 2, refreshing and checking that placement 0 has no covered frames. Just before that, placement 2 is the covered one, so placement 0 is already in front and its list is empty either way. I leave the check in place, as it still guards the refresh with a missing placement. After it I rebuild once more and expect no overlap. Only placement 0 is still on the time line, so a rebuild that still took archived placements into account, or kept results from the earlier one, would now be noticed.

All of this concerns the tests alone. The new expectations follow from the documented meaning of the model's fields, namely parallel lists, ranges in which two or more placements sound, and entries for active placements. The bounds use the helper's existing tolerance of 1.0e-5, which is far below the one millisecond that matters here. If one of them fails, the rebuild itself should be looked at first, before the expected value is touched.

@@ -30,11 +30,24 @@
         const Ranges& covered (int id) { return model.placements.at (id)->coveredFrames; }
         const Ranges& published (int id) { return model.placements.at (id)->publishedCoveredFrames; }
 
+        // Looks in every place where a rebuild would leave a trace of an overlap. A placement may
+        // keep an entry in overlapsOfPlacement, but the entry must name no range.
+        void expectNoOverlap()
+        {
+            EXPECT_TRUE (model.overlapRanges.empty());
+            EXPECT_TRUE (model.overlapMembers.empty());
+            EXPECT_TRUE (model.getOverlappingPlacements().empty());
+            for (const auto& entry : model.overlapsOfPlacement)
+                EXPECT_TRUE (entry.second.empty()) << entry.first;
+        }
+
         void expectRange (size_t index, float start, float end, std::set<int> members)
         {
-            // A failed ASSERT leaves only this helper, not the calling test; it keeps the indexing
-            // below from running past overlapRanges.
+            // A failed ASSERT leaves only this helper, not the calling test; the two keep the
+            // indexing below inside overlapRanges and inside overlapMembers, which has to be
+            // parallel to it.
             ASSERT_LT (index, model.overlapRanges.size());
+            ASSERT_EQ (model.overlapMembers.size(), model.overlapRanges.size());
             EXPECT_NEAR (model.overlapRanges[index].first, start, 1.0e-5f) << index;
             EXPECT_NEAR (model.overlapRanges[index].second, end, 1.0e-5f) << index;
             EXPECT_EQ (model.overlapMembers[index], members) << index;
@@ -209,6 +222,9 @@
     // Placements 1 and 2 only touch at 4.0, but the members change there from 0 and 1 to 0 and 2,
     // so two ranges result.
     ASSERT_EQ (model.overlapRanges.size(), 2u);
+    fixture.expectRange (0, 2.0f, 3.999f, { 0, 1 });
+    fixture.expectRange (1, 4.0f, 5.999f, { 0, 2 });
+    EXPECT_EQ (model.overlapsOfPlacement, (std::map<int, std::set<int>> { { 0, { 0, 1 } }, { 1, { 0 } }, { 2, { 1 } } }));
 
     model.refreshPlacements (true);
     EXPECT_TRUE (fixture.covered (0).empty());
@@ -237,20 +253,36 @@
         fixture.model.rebuildClipOverlaps();
 
         EXPECT_EQ (fixture.model.overlapRanges.size(), hostTrack ? 1u : 0u) << hostTrack;
+
+        // The count alone does not tell which end closed the range: it has to be the host end 3.0
+        // of placement 0, less the usual millisecond, and not the end 4.0 of placement 1.
+        SCOPED_TRACE (hostTrack ? "host end" : "own end");
+        if (hostTrack)
+            fixture.expectRange (0, 2.5f, 2.999f, { 0, 1 });
+        else
+            fixture.expectNoOverlap();
     }
 }
 
 TEST (ClipOverlaps, APlacementEndingBeforeItsStartOverlapsNothing)
 {
-    OverlapFixture fixture;
-    fixture.place (0, 5.0, 6.0);
-    fixture.place (1, 7.0, 8.0);
-    // Written straight to the field, so that the interval runs backwards from 5.0 to 1.0.
-    fixture.model.placements[0]->end = 1.0;
-
-    fixture.model.rebuildClipOverlaps();
-
-    EXPECT_TRUE (fixture.model.overlapRanges.empty());
+    // Placement 0 runs backwards from 5.0 to 1.0. If it were started at 5.0 and never ended, it
+    // would overlap the first of these neighbours; if its ends were swapped, the second.
+    const std::pair<double, double> neighbours[] = { { 7.0, 8.0 }, { 2.0, 4.0 } };
+
+    for (const auto& neighbour : neighbours)
+    {
+        SCOPED_TRACE (neighbour.first);
+        OverlapFixture fixture;
+        fixture.place (0, 5.0, 6.0);
+        fixture.place (1, neighbour.first, neighbour.second);
+        // Written straight to the field, so that the interval runs backwards.
+        fixture.model.placements[0]->end = 1.0;
+
+        fixture.model.rebuildClipOverlaps();
+
+        fixture.expectNoOverlap();
+    }
 }
 
 TEST (ClipOverlaps, RefreshClipOfAnUnknownIdOnlyPutsItInFront)
@@ -289,6 +321,11 @@
     fixture.model.archivePlacement (2);
     fixture.model.refreshPlacements (true);
     EXPECT_TRUE (fixture.covered (0).empty());
+
+    // Placement 0 was in front before as well, so its empty list says little about the archiving.
+    // The next rebuild finds it alone on the time line and has to forget the range shared with 2.
+    fixture.model.rebuildClipOverlaps();
+    fixture.expectNoOverlap();
 }
 
 } // namespace kaloret
